Reading a property list loses every date and every piece of binary data it holds: `parsePropertyList` returns null in their place, with no sign that anything was there. Since the writer stores null as an empty string, one read and rewrite makes the loss permanent. We want these values to arrive as strings in the spelling an XML property list uses: dates as UTC text to the whole second, like `2001-01-02T03:04:05Z`, and data as base64 without line breaks. A date beyond what the library's 32-bit second count can express should stay null rather than come out wrong.

The cause is in the switch inside `convert`. It has cases for booleans, integers, reals, strings, keys, arrays and dictionaries, and everything else falls to `default`, which returns `Value()`. Dates and data are ordinary property list types, and libplist parses them correctly, but the conversion then discards what it parsed. The caller receives a successful result with a null inside it.

That null does lasting harm because of how the values are used. The queue files and the play session index are read through `parsePropertyList`, and the XML writer has no null, so it writes an empty string instead. A dictionary entry that held a date therefore probably comes back from a read and rewrite as an empty string, and by then the date cannot be recovered.

The object model has null, bool, integer, real, string, array and dictionary, so neither type has an exact counterpart. A string is the closest fit, because the XML form already spells both types as text: a date in ISO 8601 and data in base64. Using those spellings means a reader sees the same text that stands in the XML file, whether the bytes were XML or binary. The cost is that a rewrite produces a string element where a date or data element stood, but the content survives.

I considered refusing such a file altogether. `parsePropertyList` promises nothing only when the bytes do not hold a property list, and these bytes do hold one. Refusal would also throw away every readable record beside the one date. Returning a date as a number of seconds is possible too, but the caller would then have to know which epoch libplist counts from, while the text explains itself.

For dates, `plist_get_date_val` gives seconds since the start of 2001 plus microseconds. I add the seconds to that epoch with `std::chrono`, take the floor to a whole day, and format the calendar date and the remaining seconds. Flooring matters for dates before 2001: a count of -1 has to become `2000-12-31T23:59:59Z`, and truncating towards zero would pick the wrong day. I avoid `gmtime` because it depends on shared static storage, and its reentrant variants differ between platforms.

The microseconds are dropped on purpose. The XML spelling has no place for them, and keeping them would give two shapes of date text depending on the file's encoding. The second count is a signed 32-bit number, which reaches from December 1932 to January 2069. A date outside that range probably arrives as one of the two extreme values, depending on the processor, so I treat both extremes as unknown and return null, as happens today. A wrong but plausible date would be worse than a missing one. The two exact instants at the extremes are given up as well, which seems an acceptable price.

For data, `plist_get_data_ptr` returns a pointer and a length without handing over ownership, in the same way as the string accessor this code already relies on, so there is nothing to free. A null pointer becomes an empty string, which is also the right base64 for empty data. The encoder goes in a small helper, since the standard library has none. It has to read each byte as unsigned, or bytes from 0x80 upwards would smear their sign bit across the group.

Two inputs show the difference. An XML element `<date>2001-01-02T03:04:05Z</date>` reaches `convert` as a node of type `PLIST_DATE` with 97445 seconds. At present it yields null; with its own case it yields the string `2001-01-02T03:04:05Z`. A data element holding the two bytes 0x48 and 0x69 also yields null at present, and will yield `SGk=`, where the single padding character marks the missing third byte.

Callers notice one thing: where they got a null for these two types, they now get a string, so `isNull` turns false and `asString` returns text. The existing cases of the switch keep their results. The `default` branch still returns null for the rest, chiefly UIDs, which are references inside keyed archives and mean nothing on their own. I will say so in a comment there, so that the remaining null reads as a decision.

Tests should pin a date after 2001, one just before it, and one far outside the range, such as the year 4001, which must stay null. For data they should cover lengths of zero, one, two and three bytes, plus a byte above 0x7f, since padding and sign are where an encoder goes wrong. A date and a data element nested in an array inside a dictionary would confirm that the recursion reaches them, and a binary property list should give the same text as its XML twin.

@@ -2,6 +2,9 @@
 // format.
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -16,12 +19,63 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
 
+// Padded base64 without line breaks.
+std::string toBase64(const char* bytes, uint64_t length) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((length + 2) / 3 * 4);
+  for (uint64_t i = 0; i < length; i += 3) {
+    uint64_t count = std::min<uint64_t>(3, length - i);
+    uint32_t group = 0;
+    for (uint64_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < count) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    for (uint64_t j = 0; j < 4; ++j) {
+      text.push_back(j <= count ? kDigits[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+  }
+  return text;
+}
+
 Value convert(plist_t node);
 
 Value convertString(plist_t node) {
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   return text != nullptr ? Value(std::string(text, length)) : Value(std::string());
+}
+
+// The object model has no date: it becomes the UTC text that an XML property
+// list spells it with, to the whole second.
+Value convertDate(plist_t node) {
+  int32_t seconds = 0;
+  int32_t microseconds = 0;
+  plist_get_date_val(node, &seconds, &microseconds);
+  // Either end of the 32-bit count may stand for a date that lies beyond it.
+  if (seconds == std::numeric_limits<int32_t>::min() ||
+      seconds == std::numeric_limits<int32_t>::max()) {
+    return Value();
+  }
+  constexpr std::chrono::sys_days kEpoch = std::chrono::year(2001) / 1 / 1;
+  std::chrono::sys_seconds time = kEpoch + std::chrono::seconds(seconds);
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date(day);
+  int secondOfDay = static_cast<int>((time - day).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60);
+  return Value(std::string(text));
+}
+
+// Nor has it binary data, which becomes base64 text, again as in the XML.
+Value convertData(plist_t node) {
+  uint64_t length = 0;
+  const char* bytes = plist_get_data_ptr(node, &length);
+  return bytes != nullptr ? Value(toBase64(bytes, length)) : Value(std::string());
 }
 
 Value convertArray(plist_t node) {
@@ -66,6 +120,8 @@
       plist_get_real_val(node, &number);
       return Value(number);
     }
+    case PLIST_DATE:
+      return convertDate(node);
     case PLIST_STRING:
     case PLIST_KEY:
       return convertString(node);
@@ -73,7 +129,10 @@
       return convertArray(node);
     case PLIST_DICT:
       return convertDictionary(node);
+    case PLIST_DATA:
+      return convertData(node);
     default:
+      // Chiefly UIDs, which mean nothing outside a keyed archive.
       return Value();
   }
 }
